On the registration number import page, a click on 実　行 that does not end well leaves the page misleading. When the file or its folder cannot be read, the status line stays blank and the count of the previous run stands beside emptied lists. When no organisation is current, the whole previous result stays. When a failure stops the writing, the line is blank again, and an error from refilling the submission lists can replace the real one. The page should show the outcome of the latest click, including how many numbers were written before a failure, and the error box should name the original failure.

The page has three places that tell the user about a run: the status line `Label29`, the count `Label106_1`, and the two lists `List2` and `List3`. A click clears the status line and empties both lists, but it leaves the count alone. The handler then reads the file, and if the file is refused it shows a box and returns. Nothing on that path writes to `Label29` again, so the line stays blank once the box is closed.

The leftover count is the worst part of this. Suppose one run writes 120 numbers, and the user then puts in a floppy whose file is cut inside a record. With the present lines the lists are empty, the status line is blank and `Label106_1` still reads 120. Anyone who looks at the screen after closing the box can take that 120 for the result of the second click. With the new lines the count is empty and the status line reads " 競技者登録番号の反映処理は行われませんでした。".

The check for a current organisation has the same flaw in another form. It returns before anything on the page is touched, so the whole result of the earlier run stays, and its status line with it. I move the emptying in front of that check and set the status line to the "not done" text there. Starting from that text also covers the case where `noCurrentTeam` itself raises a database error, because the line already says the right thing when the guard shows its box. The caller-visible difference is that a click refused for want of an organisation now empties the count and the lists.

Once the organisation is confirmed and `Progress` exists, the line switches to a text saying the work is under way. The existing `pump` call right after it paints the line before the file is read. `statusLine()` describes such a line as the box that tells whether the work is running, ended or refused, so a blank line during the run falls short of what a screen reader user is promised. The short moment with the "not done" text should not be painted, since nothing between the two assignments handles events as far as I can tell.

Reading has two ways to fail, and they leave the handler differently. A fault of the file comes back from `fileFaultOf` as a value. A missing folder raises error 76 from `ensureFolder`, which stands outside `fileFaultOf`, and a failure that is not the file's fault is thrown on; both go to the guard around the click. Setting the text only in the `if` branch would leave those two cases claiming that the work is still running, which is worse than the blank line of today. So both steps go inside `Guard::cleaningUp`, which runs a clean-up and lets the failure continue unchanged.

I considered moving `ensureFolder` into `fileFaultOf` instead, which would be shorter. That could change which box a missing folder gets, depending on how `isFileFault` classifies error 76, and the wording of boxes is not what needs mending here. `cleaningUp` keeps the routing as it is and only adds the status text. The branch for a refused file sets the same text itself, because nothing is thrown there.

The failure during writing needs a text of its own, because numbers may already be in the database. `ApplyRegistrationNumbers` commits in parts and reports the count so far after each one, and a failure keeps the earlier parts. If 200 numbers are committed and the next part fails, the present lines leave the status blank. The new lines give " エラーのため反映処理を中断しました。（反映済み 200 件）". If nothing has been committed, the bracket is left out, since there is nothing to report.

That same `catch` block hides a second problem. It calls `LoadSubmissionLists` before the `throw;`, and that function reads the database, which is probably what has just failed. If it raises an `AppError`, that error leaves the block and the original one is lost, so the box explains why a list could not be refilled and not why the import stopped. I put the refill in its own `try`. When the inner handler ends, `throw;` rethrows the exception of the outer handler, so the box names the first failure.

Dropping the refill's error silently would be wrong as well, because the submission page may then show old numbers. The status line therefore says so: in the example it ends in "（反映済み 200 件、一覧は未更新）". I set the plain text before the refill and replace it only when the refill fails, so the line is already correct while the lists are read. I catch only `AppError`, the one error type the guard turns into a box.

The three texts become small functions in an unnamed namespace. `finishedText` is a public static member of the class, but following that pattern would mean declaring new members in the header, and no other code needs these texts. They keep the leading space of the other status texts. They are also short enough that they should fit the width of `Label29`, though the longest one is worth a look on the screen.

A test should first finish a good run, so that there is something stale to find, and then click again with a missing file, with a folder that cannot be made, and with no current organisation. In each case the count and both lists must be empty and the status line must carry the "not done" text. For the writing, a failure after the first committed part should leave the count in the status line and the original error in the box. A second variant, in which the refill fails too, should show that same box and the text about the lists.

@@ -13,6 +13,35 @@
 #include "TeamFilter.h"
 
 #include <optional>
+
+namespace {
+
+// What Label29 tells of a click that writes nothing: no current organisation, no
+// folder to read, a file refused. The box shown with it gives the reason.
+QString notRunText()
+{
+    return QStringLiteral(" 競技者登録番号の反映処理は行われませんでした。");
+}
+
+// What it tells while the file is read and the numbers are written.
+QString runningText()
+{
+    return QStringLiteral(" 競技者登録番号の反映処理を行っています。");
+}
+
+// What it tells of a run that a failure stopped: how many numbers the parts
+// committed before it hold, and whether the submission page's lists could not be
+// read again to show them.
+QString stoppedText(int written, bool listsStale = false)
+{
+    QString text = QStringLiteral(" エラーのため反映処理を中断しました。");
+    if (written > 0)
+        text += listsStale ? QStringLiteral("（反映済み %1 件、一覧は未更新）").arg(written)
+                           : QStringLiteral("（反映済み %1 件）").arg(written);
+    return text;
+}
+
+} // namespace
 
 
 NumberImportPage::NumberImportPage(FormTMENU& m, const QString& objectName) : MenuPage(m, objectName)
@@ -55,6 +84,12 @@
 {
     if (Progress::running())
         return;
+    // The page tells of this click alone: what an earlier run left on it goes first,
+    // and until the work starts the status line says that nothing was done.
+    Label29->setText(notRunText());
+    Label106_1->clear();
+    List2->setTexts({});
+    List3->setTexts({});
     // Without a current organisation record the file is not read: its numbers
     // would reach whichever organisation's athletes match.
     if (const auto none = noCurrentTeam(state().CurrentTeamNo)) {
@@ -65,13 +100,19 @@
     // the file and the athletes are read, and the clicks made while it runs are
     // dropped. The count shows each committed part of the numbers written.
     std::optional<Progress> progress(std::in_place, nullptr, 1);
-    Label29->clear();
-    List2->setTexts({});
-    List3->setTexts({});
+    Label29->setText(runningText());
     progress->pump();
     RegistrationNumberImport::NumberFile file;
-    const QString folder = Drive6->ensureFolder();
-    if (const auto refused = fileFaultOf([&] { file = RegistrationNumberImport::ReadRegistrationNumbers(folder); })) {
+    // A missing folder, or a failure that is not the file's, goes on to the guard's
+    // box; the status line no longer says by then that the work is running.
+    const auto refused = Guard::cleaningUp(
+        [&] {
+            const QString folder = Drive6->ensureFolder();
+            return fileFaultOf([&] { file = RegistrationNumberImport::ReadRegistrationNumbers(folder); });
+        },
+        [&] { Label29->setText(notRunText()); });
+    if (refused) {
+        Label29->setText(notRunText());
         progress.reset();
         showFileFault(*refused);
         return;
@@ -89,9 +130,17 @@
             progress->pump();
         });
     } catch (...) {
+        Label29->setText(stoppedText(written));
         // The parts committed before the failure stay written: the lists show them.
-        if (written > 0)
-            menu.LoadSubmissionLists();
+        // Lists that cannot be read again are told in the status line alone, so that
+        // the box names the failure that stopped the run.
+        if (written > 0) {
+            try {
+                menu.LoadSubmissionLists();
+            } catch (const AppError&) {
+                Label29->setText(stoppedText(written, true));
+            }
+        }
         throw;
     }
     progress->pump();
